A class table may hold two entries with the same class identifier, but today the second one is dead: if the first entry's creator answers CLASS_E_CLASSNOTAVAILABLE, GetClassObject returns that at once. Let such a creator leave the class to the next entry for the same identifier that has a creator, so that a table can list a preferred implementation and a fallback. Any other outcome of a creator must still end the lookup. Once one of these entries has produced a class object, later requests must keep getting that object, even if an earlier entry could serve by then.

GetClassObject walks the class table, skips entries that have no creator or a different identifier, and stops at the first one that remains. The loop body ends in an unconditional break, so whatever that entry's creator answers is final. An entry further down with the same identifier can never be reached.

That matters when a class has two possible implementations and the better one depends on something that is known only at run time. The creator already has a precise way to say that it cannot serve the class, which is CLASS_E_CLASSNOTAVAILABLE. The lookup just passes this value on to its caller and does not treat it as a reason to look further.

Take a table with entries A and B for one identifier, where A's creator returns CLASS_E_CLASSNOTAVAILABLE and B's would return S_OK with an object. Under the present lines a request for IUnknown gives CLASS_E_CLASSNOTAVAILABLE with a null *ppv, and B's creator is not called. Under the new lines A is asked first and declines, then B creates its object, and the caller gets the result of QueryInterface on that object, normally S_OK.

I let only CLASS_E_CLASSNOTAVAILABLE move the lookup on, not every failure. If A's creator returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY both before and after, because silently switching to a fallback would hide a real fault. A creator that returns S_OK but stores no object also still ends the lookup, and the final check turns that into CLASS_E_CLASSNOTAVAILABLE as it does now. If a creator declines and yet leaves an object behind, that object is used, which is what the present code does too.

The smallest solution would be to replace the break with a continue when the creator declines. I reject it because it makes the answer unstable. A would be asked again on each request, and as soon as A can serve, clients would start to receive A's class object while others still hold B's. Two class objects for one identifier would then be alive in the same module. So I first search all matching entries for an object that already exists, and I ask creators only when there is none.

The same concern decides where the lock goes. Today m_classTableLock is taken around the creation for a single entry. If I kept it per entry, one thread could see A decline and go on to B while a second thread finds A ready, and both objects would be created. I therefore hold the lock across the second search and the whole round of creators. The second search has the same purpose as the present second test of entry->classObject: it sees what another thread created while this one waited. The lock already serialises creation for the whole table, so the added cost is only that a round with a decline holds it for more than one creator call.

A request for an identifier that no usable entry carries takes no lock today, and I want to keep it that way, so that it does not wait behind a slow creator of some other class. That is why I look up the first matching entry before anything else and enter the critical section only if there is one. With a null table or no match, result stays S_OK, *ppv stays null, and the closing check reports CLASS_E_CLASSNOTAVAILABLE.

The matching rule is now needed in several places: to find the first entry, to search for an existing object, and to step past an entry that declined. I put it in one small file-local function that continues from a given entry, and build the search for an existing object on top of it. Neither needs access to private members, so the class declaration stays as it is. The comments about the first matching entry deciding and about which HRESULT is returned have to change with the behaviour, since the value returned now comes from the last creator asked.

For tables in which each identifier has a single entry with a creator, results do not change: a declining creator still yields CLASS_E_CLASSNOTAVAILABLE, and an unsupported interface still yields whatever QueryInterface says, such as E_NOINTERFACE. An unsupported interface does not lead on to the next entry either, because the class itself has been served by then. A table that already repeats an identifier behaves differently only when a decline is involved, and that is the difference we want.

Tests should pin down four things with two entries for one identifier. A decline followed by a success should return S_OK and the second entry's object. A different failure from the first creator should be returned, with the second creator never called. If both decline, the result should be CLASS_E_CLASSNOTAVAILABLE. Finally, after the second entry has served once, a first creator that is now willing should not be called, and the same object should come back.

@@ -4,6 +4,8 @@
  * sections that RegisterExitCallback, ExitCallbackCount and GetClassObject take. The class table
  * is walked up to its entry with a null class identifier, and a null table counts as empty. Exit
  * releases cached class objects and deletes the locks, then drains the exit-callback list.
+ * Entries may share a class identifier: a creator that returns CLASS_E_CLASSNOTAVAILABLE leaves
+ * the class to the next of them.
  */
 #include "PluginModule.h"
 
@@ -13,6 +15,31 @@
 // Exit.
 static_assert(std::is_trivially_destructible<PluginModule>::value, "the module state is never destroyed");
 __constinit PluginModule g_module;
+
+namespace {
+
+// The first entry, from the given one on, that has a creator and the wanted identifier; null if
+// there is none.
+ClassEntry* FindEntry(ClassEntry* entry, REFCLSID rclsid)
+{
+    for (; entry && entry->clsid; ++entry) {
+        if (entry->createClassObject && IsEqualCLSID(*entry->clsid, rclsid))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The class object that one of the matching entries already holds, or null.
+IUnknown* FindClassObject(ClassEntry* first, REFCLSID rclsid)
+{
+    for (ClassEntry* entry = first; entry; entry = FindEntry(entry + 1, rclsid)) {
+        if (entry->classObject)
+            return entry->classObject;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PluginModule::Initialize(HINSTANCE instance, ClassEntry* classTable)
 {
@@ -83,25 +110,28 @@
         return E_POINTER;
     *ppv = nullptr;
     HRESULT result = S_OK;
-    // Entries without a creator are skipped; the first entry with a creator and a matching
-    // identifier decides.
-    for (ClassEntry* entry = m_classTable; entry && entry->clsid; ++entry) {
-        if (!entry->createClassObject || !IsEqualCLSID(*entry->clsid, rclsid))
-            continue;
-        if (!entry->classObject) {
-            // Created once; the second test sees an object another thread
-            // created while this one waited.
-            ScopedLock lock(m_classTableLock);
-            if (!entry->classObject)
-                result = entry->createClassObject(entry->argument, __uuidof(IUnknown),
-                                                  reinterpret_cast<void**>(&entry->classObject));
+    // Entries without a creator are skipped. An object that a matching entry already holds keeps
+    // serving the class, even if an earlier entry declined then and would not now.
+    ClassEntry* first = FindEntry(m_classTable, rclsid);
+    IUnknown* classObject = FindClassObject(first, rclsid);
+    if (first && !classObject) {
+        // Created once per class; the second search sees an object another thread
+        // created while this one waited.
+        ScopedLock lock(m_classTableLock);
+        classObject = FindClassObject(first, rclsid);
+        for (ClassEntry* entry = first; entry && !classObject; entry = FindEntry(entry + 1, rclsid)) {
+            result = entry->createClassObject(entry->argument, __uuidof(IUnknown),
+                                              reinterpret_cast<void**>(&entry->classObject));
+            classObject = entry->classObject;
+            // Only this answer passes the class on; any other one decides.
+            if (result != CLASS_E_CLASSNOTAVAILABLE)
+                break;
         }
-        if (entry->classObject)
-            result = entry->classObject->QueryInterface(riid, ppv);
-        break;
     }
+    if (classObject)
+        result = classObject->QueryInterface(riid, ppv);
     // No match leaves result at S_OK with *ppv null, which is reported as class not available; a
-    // failing creator's or QueryInterface's HRESULT is returned as it is.
+    // failing HRESULT of the last creator asked or of QueryInterface is returned as it is.
     if (!*ppv && result == S_OK)
         return CLASS_E_CLASSNOTAVAILABLE;
     return result;
